The shooter tests cover a flying power shot and the score multiplier separately. The column scene has no multiplier in it, and the multiplier's stage has neither a shot nor a target. No flight therefore shows that real hits fill the meter, that later hits in the same flight then score five times as much, or that hits which give no charge leave the multiplier off. The column test also checks the total score without checking which burst each target got, or where. Please cover both, so that a break between contacts and meter is caught.

The column test sends a power shot up through an alien, a base, another alien, a bonus drop and a saucer to the top bound. Afterwards it checks that the bound is still there and that the score is 1 + 3 + 10 + 15, which is 29. Its scene holds the targets and the shot, and no multiplier. The score in that flight is therefore always the plain one, however many hits the shot makes.

The multiplier's fixture is the mirror image. Its stage consists of a slider object, a label and the `MultiScoreManager`, with nothing that can fly or be hit. Any charge in that scene has to come from the test setting a flag, because no contact can happen there.

The two halves meet in static flags. `MultiScoreManager` declares `plsMulti`, which a scoring hit raises to owe the meter a charge, and `multiIsAlve`, which says that the multiplier is on. The shot writes the first flag and reads the second, while the manager does the reverse. Tests that set a flag by hand on one side can keep passing while the exchange between the two sides is broken, for example when the timing inside a frame changes.

So I want a scene where both run together and no test sets either flag. A power shot is the natural driver, because it flies on through what it hits and one shot can make many hits. Firing several normal shots instead would need the cannon, or activation of waiting shots in the middle of the run. That adds machinery which has nothing to do with the meter.

The numbers have to work out. A hit adds 0.15 and a full meter drains over 15 s, so seven charges give 1.05 and leave 0.05 of slack, which is 0.75 s of drain. The shot's `spd` of 600 is a force applied for one step of 1/60 s on the default mass of 1, so it flies at 10 units a second. With targets half a unit apart, it meets a new one about every three frames.

From the first hit to the seventh there are six gaps, or about 0.3 s. That drains 0.02, and the seventh charge brings the meter to about 1.03, which is over full. The eighth target comes about three frames later, which gives the manager a frame step to switch on before that contact. The spacing also keeps two hits from falling into one frame, where a single flag would count them as one charge.

The first example is a column of seven `Alien0`, one `Alien2` and one `UFO`. With no multiplier in the scene, as in the present column test, those targets would score 7 + 3 + 15, or 25. With the manager running, the expected score is 7 + 15 + 75, or 97. I use two different kinds after the seventh hit so that the boosted texts also differ: one `Mlt15`, one `Mlt75`, and no `Mlt5`, since each `Alien0` was hit before the switch.

That flight also shows what the multiplier does with hits made while it is on. Its header says that no charge is taken then, so the flag raised by the eighth and ninth hits must still be up at the end. The test checks `plsMulti` for that, together with the label being on and exactly one `MultiSound` having been created.

The second example guards the other direction: six `Alien0`, then `PtsBns100`, `Bse` and `PtsBns100`. By the hit rules the base and the largest bonus should owe no charge, so the score is 6 + 200, or 206, and the meter stays short of full. If either kind did charge, the meter would fill during this same flight and the test would fail. Six charges give 0.9, and the drain until the check is around 0.03, so I expect a value between 0.85 and 0.9. An exact value would depend on which physics step each contact lands in.

Both flights end the same way. The loop runs until the last target is gone, with a limit of 120 frames so that a shot which stalls fails a check instead of hanging the run. Two more frames follow, because the charge of the last hit is taken in a frame step that may come after the contact.

The plain column test gets a sharper check too. Today its total could still be 29 if a target got the wrong burst or none at all. The new lines expect five creations in flight order: `AlienBurst`, `BaseBurst`, `AlienBurst`, `BonusBurst` and `SaucerBurst`. The comparison covers the whole list, so a boosted text appearing in a game without a multiplier would fail it as well.

For the position of each burst I allow half a unit around the target's height. On first contact the shot's centre is up to 0.3 below the target's centre, and this test does not need to decide which of the two positions the burst uses. Since the column's targets are a whole unit apart, the tolerance still ties each burst to its own target.

The new scenes need the multiplier's objects and a rising power shot, and both already exist as literal text inside one test or fixture. Copying them would leave two versions to keep in step, so I move each into a small function next to the other scene helpers. The fixture's stage keeps its meter at 0.5 and its label shown, with the same template names, and the column keeps the same shot at the origin. In the new scenes the 0.5 does no harm, because the manager empties the meter when it starts, well before the first contact.

I derive the new fixture from `Shots`, so its burst and text templates are written by the existing `SetUp` and the multiplier's three effects come on top. The score starts from zero in each test, because a new game puts the class-level state back to its starting values. The rest is a matter of the header comment, which lists what the file covers and should mention the combined flights.

@@ -1,7 +1,7 @@
 // The player's shots and the score multiplier through real contacts and the frame loop: the
 // hit rules as one table (every tag, plain and boosted, normal and power shot), the push a
-// shot takes, a power shot through a column, meeting an alien shot, and the meter's charge,
-// switch-on, drain and switch-off.
+// shot takes, a power shot through a column, meeting an alien shot, the meter's charge,
+// switch-on, drain and switch-off, and flights whose own hits fill the meter.
 
 #include "tests/shooter/ShooterFixtures.h"
 
@@ -56,6 +56,26 @@
     // valid JSON number that reads back as exactly 2.
     return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(x) + ", " +
            std::to_string(y) + R"(], "components": [{"type": "Collider", "size": [0.5, 0.3]}]})";
+}
+
+/// A power shot at the origin that flies straight up at 10 units a second.
+std::string risingPowerShot() {
+    // The speed comes from a force of 600 for one step of 1/60 s on the default mass of 1.
+    return R"({"name": "Shot", "position": [0, 0], "components": [{"type": "Body", "gravityScale": 0},
+          {"type": "Collider", "size": [0.1, 0.3], "trigger": true}, {)" + shotSettings(true, 600) + "}]}";
+}
+
+/// The multiplier, its meter and its label at (2, 5), as scene objects without the list's brackets.
+std::string multiplierObjects() {
+    return R"({"name": "Meter", "components": [{"type": "UiRect"}, {"type": "Slider", "value": 0.5}]},
+            {"name": "Label", "position": [2, 5], "active": true},
+            {"name": "Multi", "components": [{"type": "MultiScoreManager", "sldeObject": "Meter", "TEXT_X3isAtive": "Label",
+              "SFX_MultiIs": "MultiSound", "TEXT_X3Bon": "Announce", "Explo_LfeRfll": "Refill"}]})";
+}
+
+// The templates that multiplierObjects names, each carrying its own name as in writeEffects.
+void writeMultiplierEffects(const ShooterGame& g) {
+    for (const char* t : {"MultiSound", "Announce", "Refill"}) g.templ(t, std::string(R"({"name": ")") + t + R"("})");
 }
 
 /// The weapon flags of the cannon that are raised, by name.
@@ -202,9 +222,8 @@
     // points.
     g.scene("Column", "[" + target("A", "Alien0", 0, 1) + ", " + target("Base", "Bse", 0, 2) + ", " +
                           target("B", "Alien2", 0, 3) + ", " + target("Drop", "PtsBns10", 0, 4) + ", " +
-                          target("UFO", "UFO", 0, 5) + ", " + target("Top", "T_Bnd", 0, 7) + R"(,
-        {"name": "Shot", "position": [0, 0], "components": [{"type": "Body", "gravityScale": 0},
-          {"type": "Collider", "size": [0.1, 0.3], "trigger": true}, {)" + shotSettings(true, 600) + "}]}]");
+                          target("UFO", "UFO", 0, 5) + ", " + target("Top", "T_Bnd", 0, 7) + ", " +
+                          risingPowerShot() + "]");
     g.start("Column");
     Plyer_Contrl::cnFre = false;  // the power shot has just been fired
     bool readyWhileFlying = false;
@@ -224,6 +243,15 @@
     // Alien0, Alien2, the bonus drop and the saucer at their plain values, 29 in all; the base
     // adds 0 and the multiplier is off.
     EXPECT_EQ(InvUI_TxtMngr::presScre, 1 + 3 + 10 + 15);
+    // One burst for each target in the order of the flight, and no text, as nothing is boosted.
+    const std::vector<std::string> bursts = {"AlienBurst", "BaseBurst", "AlienBurst", "BonusBurst", "SaucerBurst"};
+    const std::vector<Json> created = g.events("create");
+    ASSERT_EQ(created.size(), bursts.size());
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        EXPECT_EQ(created[i]["template"].get<std::string>(), bursts[i]) << "creation " << i;
+        // The targets stand a whole unit apart from y 1 up, so half a unit tells them apart.
+        EXPECT_NEAR(created[i]["y"].get<double>(), 1.0 + static_cast<double>(i), 0.5) << "creation " << i;
+    }
 }
 
 TEST_F(Shots, MeetingAnAlienShotEndsBothForNoPoints) {
@@ -257,13 +285,8 @@
     // expected after the start, so StartsOffWithAnEmptyMeter passes only if the component resets
     // all three. The flag has to be set before start for this to work.
     void SetUp() override {
-        for (const char* t : {"MultiSound", "Announce", "Refill"}) g.templ(t, std::string(R"({"name": ")") + t + R"("})");
-        g.scene("Stage", R"([
-            {"name": "Meter", "components": [{"type": "UiRect"}, {"type": "Slider", "value": 0.5}]},
-            {"name": "Label", "position": [2, 5], "active": true},
-            {"name": "Multi", "components": [{"type": "MultiScoreManager", "sldeObject": "Meter", "TEXT_X3isAtive": "Label",
-              "SFX_MultiIs": "MultiSound", "TEXT_X3Bon": "Announce", "Explo_LfeRfll": "Refill"}]}
-        ])");
+        writeMultiplierEffects(g);
+        g.scene("Stage", "[" + multiplierObjects() + "]");
         MultiScoreManager::multiIsAlve = true;
         g.start("Stage");
         g.runFrames(1);
@@ -338,5 +361,57 @@
     EXPECT_EQ(g.count("MultiSound"), 1);
 }
 
+/// A power shot in a scene that also runs the multiplier. No test here sets a flag by hand: the
+/// hits charge the meter, and the meter decides what the later hits score.
+class ShotsWithMultiplier : public Shots {
+protected:
+    void SetUp() override {
+        Shots::SetUp();
+        writeMultiplierEffects(g);
+    }
+    /// Flies through targets of these tags, in this order, until the last one is gone.
+    void fly(const std::vector<std::string>& tags) {
+        // Half a unit apart, the targets are met about three frames after each other: far enough
+        // for each hit to be charged on its own, near enough for seven to outrun the drain.
+        std::string objects = multiplierObjects();
+        for (size_t i = 0; i < tags.size(); ++i)
+            objects += ", " + target("T" + std::to_string(i), tags[i], 0, 1 + 0.5f * static_cast<float>(i));
+        g.scene("Flight", "[" + objects + ", " + risingPowerShot() + "]");
+        g.start("Flight");
+        const std::string last = "T" + std::to_string(tags.size() - 1);
+        for (int i = 0; i < 120 && g.exists(last); ++i) g.runFrames(1, kFrame);
+        EXPECT_FALSE(g.exists(last)) << "the shot reaches the last target";
+        // Time for the multiplier's frame step to see the last hit.
+        g.runFrames(2, kFrame);
+    }
+};
+
+TEST_F(ShotsWithMultiplier, SevenHitsSwitchItOnAndTheNextOnesScoreFiveTimes) {
+    fly({"Alien0", "Alien0", "Alien0", "Alien0", "Alien0", "Alien0", "Alien0", "Alien2", "UFO"});
+    EXPECT_EQ(InvUI_TxtMngr::presScre, 7 * 1 + 5 * 3 + 5 * 15);
+    // The seventh hit itself still counts plain, so no Alien0 shows its boosted text.
+    EXPECT_EQ(g.creations("Mlt5").size(), 0u);
+    EXPECT_EQ(g.creations("Mlt15").size(), 1u);
+    EXPECT_EQ(g.creations("Mlt75").size(), 1u);
+    EXPECT_TRUE(MultiScoreManager::multiIsAlve);
+    EXPECT_TRUE(g.on("Label"));
+    EXPECT_EQ(g.creations("MultiSound").size(), 1u);
+    EXPECT_TRUE(MultiScoreManager::plsMulti) << "the hits made while it is on stay owed";
+}
+
+TEST_F(ShotsWithMultiplier, HitsThatOweNoChargeDoNotFillTheMeter) {
+    // Six charges fall just short. The largest bonus scores without charging and the base does
+    // neither, so a charge from any of the last three would switch the multiplier on.
+    fly({"Alien0", "Alien0", "Alien0", "Alien0", "Alien0", "Alien0", "PtsBns100", "Bse", "PtsBns100"});
+    EXPECT_EQ(InvUI_TxtMngr::presScre, 6 * 1 + 2 * 100);
+    EXPECT_FALSE(MultiScoreManager::multiIsAlve);
+    EXPECT_FALSE(g.on("Label"));
+    EXPECT_EQ(g.creations("MultiSound").size(), 0u);
+    // Six times 0.15, less the drain of about half a second.
+    const float meter = g.find("Meter").get<Slider>()->value;
+    EXPECT_LT(meter, 0.9f);
+    EXPECT_GT(meter, 0.85f);
+}
+
 }  // namespace
 }  // namespace hop::test
